The move-route commands for movement speed, movement frequency and animation speed only accept a fixed number. When the argument is a variable ID, the character gets a level derived from the ID itself, not from what the variable holds. These three commands should take their level from the variable's current value, so games can adjust a character's pace at run time. Plain numbers must keep working as they do now.

Codes 29, 30 and 31 set `moveSpeed`, `moveFrequency` and `animationSpeed` from `TableLevel(arg(0))`. `TableLevel` keeps the low 16 bits of the argument, reads them as a signed number and clamps the result to 0 through `kCharacterSpeedLevels - 1`, which is 6. It never looks a variable up. Code 28, just above these cases, reads its second operand through `value(1)`, so a route can already use a variable's content in one command while the next command treats the same kind of ID as a raw number.

The result looks like a valid level, which makes the mistake hard to notice. Take a speed command with argument 2000005, where that variable holds 4. The low 16 bits are 33925, which is -31611 as a signed 16-bit number, so the speed becomes 0. With argument 1000053 the low bits are 17013, so the speed becomes 6 whatever the variable holds. Once the variable is read, a stored 4 gives level 4 in both cases.

The shortest solution would be to pass `value(0)` to the existing `TableLevel`, but that would also cut the variable's value to 16 bits. A variable holding 65539 would then give level 3, although it is far above the highest level. I prefer to separate the two jobs: `TableLevel` only clamps a full-width number, and a new `LevelArgument` decides what the argument means. An argument of 1000000 or more is a variable ID, and its value is clamped whole, so 65539 gives 6 and -2 gives 0. A smaller argument keeps the 16-bit reading, because existing routes may contain such numbers: 3 still gives 3, and 65539 written directly in the command still gives 3. The threshold gets its own named constant, since it separates numbers from IDs and is not tied to one range of variables.

The variable is read when the command executes, so a repeating route picks up a new value each time it reaches the command, but a later write to the variable does not alter a level that is already set. IDs that refer to the character's own event are probably converted before the command executes, as `OwnEventId` suggests, so `LevelArgument` should receive an ordinary ID. That order still has to be checked, because the lookup depends on it. The one visible difference for existing games is that a route which already has a variable ID in one of these commands stops getting a level taken from the ID and follows the variable.

Tests should run all three codes with a variable holding a value inside the range, one below 0 and one above 6, and check that each code changes its own field. They should also pin the plain numbers 3, -2 and 65539 to levels 3, 0 and 3, and change the variable between two executions of the same command to show that the second execution uses the new value.

@@ -43,10 +43,19 @@
 // The variable ID of field `a mod 10` of the character's own event in a range starting at `base`.
 int32_t OwnEventId(int32_t base, int32_t id, int32_t a) { return ClampToInt32(int64_t(base) + 10 * int64_t(id) + a % 10); }
 
+// A level argument from here up is a variable ID, a smaller one a plain number.
+constexpr int32_t kVariableIdFirst = 1000000;
+
 // A speed, frequency or animation index kept inside the seven-entry tables.
-int16_t TableLevel(int32_t a) {
-    const int16_t low = static_cast<int16_t>(static_cast<uint16_t>(a & 0xFFFF));
-    return static_cast<int16_t>(std::max<int>(0, std::min<int>(kCharacterSpeedLevels - 1, low)));
+int16_t TableLevel(int32_t level) {
+    return static_cast<int16_t>(std::max<int32_t>(0, std::min<int32_t>(kCharacterSpeedLevels - 1, level)));
+}
+
+// The level a speed, frequency or animation command asks for. A variable is read when the command
+// runs and its value clamped whole; a plain number counts by its low 16 bits, taken as signed.
+int16_t LevelArgument(int32_t a) {
+    if (a >= kVariableIdFirst) return TableLevel(ReadIntVariable(a));
+    return TableLevel(static_cast<int16_t>(static_cast<uint16_t>(a & 0xFFFF)));
 }
 
 int32_t WrappingSum(int32_t a, int32_t b) {
@@ -164,9 +173,9 @@
         WriteIntVariable(arg(0), value(1));
         GetMapState().eventsNeedRefresh = true;
         break;
-    case 29: moveSpeed = TableLevel(arg(0)); break;
-    case 30: moveFrequency = TableLevel(arg(0)); break;
-    case 31: animationSpeed = TableLevel(arg(0)); break;
+    case 29: moveSpeed = LevelArgument(arg(0)); break;
+    case 30: moveFrequency = LevelArgument(arg(0)); break;
+    case 31: animationSpeed = LevelArgument(arg(0)); break;
     case 32: case 33: animateWhileStanding = code == 32; break;
     case 34: case 35: animateWhileMoving = code == 34; break;
     case 36: case 37: directionFixed = code == 36; break;
